The test fixture's key builders repeat the same kind and start setup, and the one-shot test builds its hide and show keys by hand, with each flag set lines away from its start time. State each piece once, so the key timeline reads at a glance; the checks must stay as they are.

Move and OneShot both begin by declaring an SSceneKey and assigning kind and start. Move then adds the length, the curve text and three values, so a key from OneShot is exactly the state Move has reached before it sets length. The one-shot test has a related problem. It declares hide, show and param on one line, sets flag on the two visibility keys further down, and adds them further down again. To learn that the object is hidden at 0.2 and shown at 0.4, a reader has to join three separate places.

I let Move start from OneShot(kind, start), and I add a small VisibleAt(start, on) builder for the visibility keys. OneShot can be called from Move although it is defined after it, because member function bodies see the whole class. I considered giving OneShot an optional flag parameter, but that flag would mean nothing for the parameter and time rate keys, which also come from OneShot. I also leave param and rate as named locals: each is built once, so a builder for either would add lines without removing any repetition.

The resulting keys are identical. Move(kKeyPosition, 0, 2, "t_lerp", 10, 0, 0) gives kind kKeyPosition, start 0, length 2 and values 10, 0, 0 both before and after. The hide key is kKeyVisible at 0.2 with flag false, and VisibleAt(0.2, false) returns the same; the show key matches VisibleAt(0.4, true) in the same way. AddKey takes its key by const reference and the track keeps its keys in a vector, so passing a temporary is safe.

What must not move is the order of the AddKey calls: hide, param, show, then rate. The test starts with the object invisible and relies on the show key firing after the hide key within the first step. I therefore keep that sequence and leave the expectations alone. No new case is needed, since the existing tests already exercise these builders.

@@ -26,9 +26,7 @@
     SceneDirector& D() { return SceneDirector::Get(); }
 
     static SSceneKey Move(int32_t kind, double start, double length, const char* curve, float x, float y, float z) {
-        SSceneKey k;
-        k.kind = kind;
-        k.start = start;
+        SSceneKey k = OneShot(kind, start);
         k.length = length;
         k.SetCurveText(curve);
         k.values[0] = x, k.values[1] = y, k.values[2] = z;
@@ -38,6 +36,11 @@
         SSceneKey k;
         k.kind = kind;
         k.start = start;
+        return k;
+    }
+    static SSceneKey VisibleAt(double start, bool on) {
+        SSceneKey k = OneShot(kKeyVisible, start);
+        k.flag = on;
         return k;
     }
 };
@@ -91,16 +94,14 @@
 TEST_F(SceneDirectorTest, OneShotKeysFireOnceInTheStepThatCrossesThem) {
     auto o = std::make_shared<CEventObj>();
     D().Begin(o);
-    SSceneKey hide = OneShot(kKeyVisible, 0.2), show = OneShot(kKeyVisible, 0.4), param = OneShot(kKeyParam, 0.3);
-    hide.flag = false;
-    show.flag = true;
+    SSceneKey param = OneShot(kKeyParam, 0.3);
     param.index = 1;
     param.value = 7;
     SSceneKey rate = OneShot(kKeyTimeRate, 2.0);
     rate.rate = 0.5;
-    D().AddKey(hide);
+    D().AddKey(VisibleAt(0.2, false));
     D().AddKey(param);
-    D().AddKey(show);
+    D().AddKey(VisibleAt(0.4, true));
     D().AddKey(rate);
     D().End(100);
     o->SetFlag(kObjectVisible, false);
